The SerialLine tests check only part of a line choice. When a text is refused, they look only at the data bits, so a damaged parity, stop bits or flow control would go unnoticed. Framings other than 8N1 are also never seen arriving at a port, because a pseudo-terminal cannot take them. Both should be covered, since a wrong framing garbles the script engine's serial traffic.

The round-trip test starts each case from a default LineChoice and changes only byteSize, to 6. When parseLineChoice refuses a text, the test then compares byteSize alone with 6. The header promises more, namely that the choice is left as it was. The other three fields start at Parity::None, StopBits::One and FlowControl::None, and nothing looks at them after a refusal.

Take the refused text "8N". A parser that stored the parity before noticing the missing stop bits would leave byteSize at 6 and write Parity::None over Parity::None, so the present check passes. If the choice starts as 6, Odd, Two and Software instead, the same fault turns its text into "6N2,software", while an untouched choice reads "6O2,software". Comparing the whole text through lineChoiceText covers the four fields in one expectation, and it still includes the old byteSize check. I prefer that to four separate comparisons in the refused branch. Accepted texts now start from unusual values too, so a text without a flow part must actually give none, which the header names as the default.

The other gap comes from the test line itself. The comment on the opening test says that a pseudo-terminal keeps 8 bits without parity, so a different framing shows up there only as a failed opening. That proves something reached the line, but not that the right values did. A closed port gets around this: applyLineChoice is documented to keep the choice for the next open, and the getters of SerialPort read the line only when the port is open. A default-constructed SerialPort can therefore be given any framing and asked for it back through lineSettings(), without a device.

With "7E2,hardware" stored, the new test expects serialLineSetting() to return 7, Even, Two and Hardware. It then expects the closed port to hold 7 data bits, even parity, two stop bits and ctsOutFlow, with XON/XOFF off in both directions. With "6o1,software" it expects 6, Odd, One and Software, and XON/XOFF on in both directions without ctsOutFlow. The lower-case letter is deliberate, because the format allows either case. Checking the choice before the port separates a fault in reading the setting from one in applying it.

Each case gets its own port, so that flow control from one preset cannot carry over into the next and confuse the result. I leave mark parity and 1.5 stop bits out of the closed-port cases, because their termios form depends on the platform or the byte size and that is a separate question. The settings are written under a TempRoot, so the user's own store is not touched. No production code has to change: these expectations follow from what the headers document. The one point I infer is that a closed port reports success when it merely keeps a value, which is probably what reconfigure does.

@@ -10,6 +10,40 @@
 
 namespace vexal::serial::testing {
 namespace {
+
+// A closed port keeps the choice for its next opening, whatever the framing: here the values
+// are seen that a pseudo-terminal would refuse.
+TEST(LineChoiceTest, AClosedPortKeepsTheFramingOfTheSetting) {
+    vexal::testing::TempRoot root;
+    const struct {
+        const char* setting;
+        uint8_t byteSize;
+        Parity parity;
+        StopBits stopBits;
+        FlowControl flow;
+    } cases[] = {
+        {"7E2,hardware", 7, Parity::Even, StopBits::Two, FlowControl::Hardware},
+        {"6o1,software", 6, Parity::Odd, StopBits::One, FlowControl::Software},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(app::WriteSetting(kSerialLineSetting, c.setting));
+        const LineChoice choice = serialLineSetting();
+        EXPECT_EQ(choice.byteSize, c.byteSize);
+        EXPECT_EQ(choice.parity, c.parity);
+        EXPECT_EQ(choice.stopBits, c.stopBits);
+        EXPECT_EQ(choice.flow, c.flow);
+        SerialPort port;
+        ASSERT_TRUE(applyLineChoice(port, choice)) << port.status();
+        const LineSettings s = port.lineSettings();
+        EXPECT_EQ(s.byteSize, c.byteSize);
+        EXPECT_EQ(s.parity, c.parity);
+        EXPECT_EQ(s.stopBits, c.stopBits);
+        EXPECT_EQ(s.ctsOutFlow, c.flow == FlowControl::Hardware);
+        EXPECT_EQ(s.xonXoffOut, c.flow == FlowControl::Software);
+        EXPECT_EQ(s.xonXoffIn, c.flow == FlowControl::Software);
+    }
+}
 
 // A pseudo-terminal takes the flow control but keeps 8 bits without parity: a framing it
 // cannot take makes the opening fail, which shows the setting reached the line.
@@ -60,11 +94,10 @@
         {"88N1", nullptr},           {"8N", nullptr},                  {"", nullptr},
     };
     for (const auto& c : cases) {
-        LineChoice choice;
-        choice.byteSize = 6;
+        // No field at its default, so that a refused text shows whichever one it touched.
+        LineChoice choice{6, Parity::Odd, StopBits::Two, FlowControl::Software};
         EXPECT_EQ(parseLineChoice(c.text, choice), c.again != nullptr) << c.text;
-        if (c.again) EXPECT_EQ(lineChoiceText(choice), c.again) << c.text;
-        else EXPECT_EQ(choice.byteSize, 6) << c.text;
+        EXPECT_EQ(lineChoiceText(choice), c.again ? c.again : "6O2,software") << c.text;
     }
 }
 
